The first-order Klein solver is hard to follow in its later stages. The static-variable policies and the shock impact are both written out inside one long driver, sharing the same matrix and pivot buffers, so it is unclear which data each stage needs. The step of factorising a matrix, testing the status and then solving is also spelled out four times, twice for complex and twice for real systems. Please give these stages a clear structure and state the repeated steps once per number type. Numerical results, status codes and the order of the checks must stay exactly as they are.

The last part of the pencil driver does two separate jobs in one scope. It first builds a system for the static variables and solves it into the first `ns` rows of `P`. It then builds a second system for the shock impact and solves it into `R`. Both jobs use `M` and `piv`, but `M` is `ns` by `ns` in the first and `n` by `n` in the second.

That reuse is correct, because the static policy is finished before the impact matrix is filled. The difficulty is for the reader. `M`, `rhs` and `piv` are declared well before their use, next to buffers that belong to other stages, so one has to trace each of them through the function to learn that nothing carries over from one system to the next.

The second weakness is plain duplication. Four times the code calls an in-place LU factorisation, compares its status with zero, returns an error and then calls the matching solve with the same matrix, pivots and size. Two of these pairs are complex, for `Z11` and `S11`, and two are real, both on `M`. Each pair repeats arguments that must agree, and nothing ties them together.

I start with that pair. A small helper factorises, solves only when the status is zero, and returns the status. There is one version over `crv_lu_factor_inplace` and `crv_lu_solve`, and one over their `c128_` counterparts. The caller still chooses the error code, which matters because the same kind of failure means `CRV_KLEIN_SINGULAR` in post-processing, `CRV_SOLVE_STATIC_SINGULAR` for the static block and `CRV_SOLVE_SINGULAR` for the impact matrix.

The library header also declares `crv_solve` and `c128_solve`, which look like ready-made answers. I do not use them, because the header says `crv_solve` allocates, while these kernels work in scratch supplied by the caller. `c128_solve` probably allocates as well. A failed allocation would be a new way to fail, so the helpers keep using the arena's matrix and pivots.

I also considered a single template over the real and complex routines. The two pairs have the same argument types, since complex values are interleaved doubles, so overloading cannot tell them apart. A template would need the two function pointers passed at every call. Two four-line functions with distinct names are easier to read.

Next, the static policies become a function of their own. It takes the `PencilStage` layout by const reference instead of a list of ten or so pointers. The layout already names the blocks `L`, `B`, `C`, `P`, `M`, `rhs` and `scratch`, so the formulas keep their familiar letters. The const reference protects only the pointers and not the data behind them, so the function can still write `P`, `M` and `rhs`.

Inside that function, one pointer to `order + ns` serves both the states and the dynamic variables. The present code reads the lag column through `states[i]` and the other columns through `order[ns + q]`. The impact loop already treats column `q` as state `q - ns`, which means that the states are the first `nk` entries after the static ones. The two spellings therefore refer to the same indices.

The impact becomes a second function with the same shape: fill `M`, then factorise and solve into `R`. With both stages moved out, the driver no longer needs its own names for `M`, `rhs` and `piv`, and I drop those locals so they do not trigger unused-variable warnings. `R`, `scratch` and `islots` stay, because the driver still uses them. The two loops that keep the real parts of `gx_c` and `hx_c` are the same operation, so they share a helper too.

Floating-point results are the main thing to protect. Each sum must start from the same value and apply `std::fma` in the same order: first the `L` term and then the `B` term for each `q` in the static right-hand side, and increasing `u` in the impact matrix. I keep the loops in that order and do not merge them, although both read `L` through `order`, because merging would change the accumulation and could change the last bits.

A small case shows the arithmetic. Take `n` = 2, `ns` = 1 and `nk` = 1 with `order` = (1, 0), so variable 1 is static and variable 0 is the state. Let the state's policy be 0.9, and in row 0 let `C` be 0.2 and `L` be 1 for variable 0, and `B` be 2 for variable 0 and -1 for variable 1. `Ph` is 0.81, so the right-hand side is -0.2 + 0.81 - 1.8 = -1.19. Dividing by -1 gives a static policy of 1.19, under the present lines and under the new ones.

If `B` is 0 for variable 1 instead, the one-by-one static matrix is zero and its factorisation fails. The driver returns `CRV_SOLVE_STATIC_SINGULAR` before it builds the impact matrix, both now and afterwards. With the first set of numbers, and with `L` equal to 0 for variable 1, row 0 of the impact matrix is 1 in the static column and -2 + 0.9 = -1.1 in the state column, again in both versions.

Two edge cases need care. Without static variables the present block is skipped, so the new function returns 0 at once when `ns` is below 1; calling the factorisation with size 0 would return -102, which the driver would misreport as a singular static block. Without shocks the impact matrix must still be factorised, because a singular matrix is an error even when `m` is 0. The helper always factorises first, so this check remains.

Existing solver tests should pass with the same values. The cases worth pinning down are a model with no static variables, a model with a singular static block, and a model without shocks whose impact matrix is singular, each checked for its status code. For a regular model with static variables, `hx`, `gx` and `impact` should be compared for exact equality, since nothing in the arithmetic is meant to move.

@@ -39,6 +39,11 @@
         crv::detail::copy_f64(out + 2 * i * cols, M + 2 * (r0 + i) * N, 2 * cols);
 }
 
+// Real parts of count interleaved complex values, read at stride 2; imaginary parts are dropped.
+void real_parts(const double *z, int64_t count, double *out) {
+    for (int64_t i = 0; i < count; ++i) out[i] = z[2 * i];
+}
+
 // In-place transpose of a square complex matrix.
 void complex_transpose(double *M, int64_t N) {
     // Swaps each pair above and below the diagonal, both parts, and leaves the diagonal in place.
@@ -61,6 +66,71 @@
             out[2 * (j * N + i)] = P[i * N + j];
             out[2 * (j * N + i) + 1] = 0.0;
         }
+}
+
+// X = A^-1 B for a real n x n A and n x r B. A is overwritten by its LU factors. Returns the
+// factorisation status; X is written only when that is 0.
+int64_t factor_solve(double *A, int64_t *piv, const double *B, double *X, int64_t n, int64_t r) {
+    const int64_t status = crv_lu_factor_inplace(A, piv, n);
+    if (status == 0) crv_lu_solve(A, piv, B, X, n, r);
+    return status;
+}
+
+// factor_solve for interleaved complex matrices.
+int64_t c128_factor_solve(double *A, int64_t *piv, const double *B, double *X, int64_t n,
+                          int64_t r) {
+    const int64_t status = c128_lu_factor_inplace(A, piv, n);
+    if (status == 0) c128_lu_solve(A, piv, B, X, n, r);
+    return status;
+}
+
+// Policies of the ns static variables on the nk states, into the first ns rows of st.P. The
+// later rows of st.P already hold the dynamic variables' policies and st.hx_r the states' own.
+// Overwrites st.M, st.rhs, st.piv and st.scratch. Returns the status of the static block's
+// factorisation, 0 without static variables.
+int64_t static_policies(const crv::detail::PencilStage &st, const int64_t *order, int64_t n,
+                        int64_t ns, int64_t nk) {
+    if (ns < 1) return 0;
+    const int64_t nd = n - ns;
+    // The dynamic variables follow the static ones in `order`; the first nk are the states.
+    const int64_t *dyn = order + ns;
+    const double *P_dyn = st.P + ns * nk;
+    // Ph = P_dyn hx (nd x nk) is written into scratch, whose earlier contents are no longer
+    // needed.
+    double *Ph = st.scratch;
+    crv_matmul(P_dyn, st.hx_r, Ph, nd, nk, nk);
+    // M P_s = rhs, where M holds B's static columns in `order` order and
+    // rhs = -C_s,state + L_s,dyn Ph - B_s,dyn P_dyn.
+    for (int64_t s = 0; s < ns; ++s) {
+        for (int64_t i = 0; i < nk; ++i) {
+            double v = -st.C[s * n + dyn[i]];
+            for (int64_t q = 0; q < nd; ++q) {
+                v = std::fma(st.L[s * n + dyn[q]], Ph[q * nk + i], v);
+                v = std::fma(-st.B[s * n + dyn[q]], P_dyn[q * nk + i], v);
+            }
+            st.rhs[s * nk + i] = v;
+        }
+        for (int64_t t = 0; t < ns; ++t) st.M[s * ns + t] = st.B[s * n + order[t]];
+    }
+    return factor_solve(st.M, st.piv, st.rhs, st.P, ns, nk);
+}
+
+// Impact: (J_lead Phi - J_cur) R = J_shock in rotated coordinates, `order` order, from the
+// complete st.P into st.R. Overwrites st.M and st.piv. Returns the factorisation status.
+int64_t shock_impact(const crv::detail::PencilStage &st, const int64_t *order, int64_t n,
+                     int64_t m, int64_t ns, int64_t nk) {
+    for (int64_t r = 0; r < n; ++r)
+        for (int64_t q = 0; q < n; ++q) {
+            // Start from -B. Only the columns of the states add L times column i of P.
+            double v = -st.B[r * n + order[q]];
+            if (q >= ns && q < ns + nk) {
+                const int64_t i = q - ns;
+                for (int64_t u = 0; u < n; ++u)
+                    v = std::fma(st.L[r * n + order[u]], st.P[u * nk + i], v);
+            }
+            st.M[r * n + q] = v;
+        }
+    return factor_solve(st.M, st.piv, st.E, st.R, n, m);
 }
 
 }  // namespace
@@ -124,8 +194,7 @@
 
     // Z11^-1 comes from solving Z11 X = I, with the identity built as complex values with real
     // diagonal 1.
-    if (c128_lu_factor_inplace(Z11, piv, nk) != 0) return CRV_KLEIN_SINGULAR;
-    c128_lu_solve(Z11, piv, I, Z11inv, nk, nk);
+    if (c128_factor_solve(Z11, piv, I, Z11inv, nk, nk) != 0) return CRV_KLEIN_SINGULAR;
 
     *bk = 0;
     // Offset of diagonal entry (nk-1, nk-1); for nk = 2 and N = 3 it is 2 * 4 = 8. bk becomes -1
@@ -150,8 +219,7 @@
     }
 
     // X = S11^-1 T11. The factorisation overwrites S11 in place.
-    if (c128_lu_factor_inplace(S11, piv, nk) != 0) return CRV_KLEIN_SINGULAR;
-    c128_lu_solve(S11, piv, T11, X, nk, nk);
+    if (c128_factor_solve(S11, piv, T11, X, nk, nk) != 0) return CRV_KLEIN_SINGULAR;
     // gx = Z21 Z11^-1 is formed only when there are trailing rows.
     if (nf > 0) c128_matmul(Z21, Z11inv, nf, nk, nk, gx_c);
     complex_block(Z, N, 0, nk, nk, Z11);  // the factorisation consumed the first copy
@@ -201,8 +269,8 @@
     const auto st = crv::detail::carve<crv::detail::PencilStage>(a.stage, a.stage_slots, n, m, N);
     double *L = st.L, *B = st.B, *C = st.C, *E = st.E, *P_cur = st.P_cur, *P_lead = st.P_lead;
     double *gx_c = st.gx_c, *hx_c = st.hx_c, *gx_r = st.gx_r, *hx_r = st.hx_r, *P = st.P;
-    double *M = st.M, *rhs = st.rhs, *R = st.R, *scratch = st.scratch;
-    int64_t *piv = st.piv, *islots = st.phase_slots;
+    double *R = st.R, *scratch = st.scratch;
+    int64_t *islots = st.phase_slots;
 
     // The four Jacobians are copied, so the rotation changes only the copies. sol->j_cur is still
     // passed whole to decide that rotation.
@@ -234,9 +302,8 @@
     // A postproc failure other than no states is reported as singular.
     if (pp == CRV_KLEIN_NO_STATES) return CRV_SOLVE_NO_STATES;
     if (pp != 0) return CRV_SOLVE_SINGULAR;
-    // Only the real parts are kept, read at stride 2; imaginary parts are dropped.
-    for (int64_t i = 0; i < nf * nk; ++i) gx_r[i] = gx_c[2 * i];
-    for (int64_t i = 0; i < nk * nk; ++i) hx_r[i] = hx_c[2 * i];
+    real_parts(gx_c, nf * nk, gx_r);
+    real_parts(hx_c, nk * nk, hx_r);
 
     // P: policy of every variable (rows in `order` order) on the nk lagged states.
     for (int64_t r = 0; r < nd; ++r) {
@@ -246,47 +313,11 @@
         crv::detail::copy_f64(P + (ns + r) * nk, src, nk);
     }
 
-    if (ns >= 1) {
-        // P h for the dynamic variables (hx_r holds the states' own policy).
-        double *Ph = scratch;
-        // Ph = P_dyn hx (nd x nk) is written into scratch, whose earlier contents are no longer
-        // needed.
-        crv_matmul(P + ns * nk, hx_r, Ph, nd, nk, nk);
-        for (int64_t s = 0; s < ns; ++s) {
-            for (int64_t i = 0; i < nk; ++i) {
-                // rhs = -C_s,state + L_s,dyn Ph - B_s,dyn P_dyn, where M holds B's static columns
-                // in `order` order. Solving M P_s = rhs fills the first ns rows of P.
-                double v = -C[s * n + states[i]];
-                for (int64_t q = 0; q < nd; ++q) {
-                    const int64_t var = order[ns + q];
-                    v = std::fma(L[s * n + var], Ph[q * nk + i], v);
-                    v = std::fma(-B[s * n + var], P[(ns + q) * nk + i], v);
-                }
-                rhs[s * nk + i] = v;
-            }
-            for (int64_t t = 0; t < ns; ++t) M[s * ns + t] = B[s * n + order[t]];
-        }
-        // A singular static block returns CRV_SOLVE_STATIC_SINGULAR.
-        if (crv_lu_factor_inplace(M, piv, ns) != 0) return CRV_SOLVE_STATIC_SINGULAR;
-        crv_lu_solve(M, piv, rhs, P, ns, nk);
-    }
-
-    // Impact: (J_lead Phi - J_cur) R = J_shock in rotated coordinates, `order` order.
-    // The matrix is factorised even without shocks: a singular one is -504.
-    for (int64_t r = 0; r < n; ++r)
-        for (int64_t q = 0; q < n; ++q) {
-            // Start from -B. Only the columns of the states add L times column i of P.
-            double v = -B[r * n + order[q]];
-            if (q >= ns && q < ns + nk) {
-                const int64_t i = q - ns;
-                for (int64_t u = 0; u < n; ++u)
-                    v = std::fma(L[r * n + order[u]], P[u * nk + i], v);
-            }
-            M[r * n + q] = v;
-        }
-    if (crv_lu_factor_inplace(M, piv, n) != 0) return CRV_SOLVE_SINGULAR;
-    // R = M^-1 E: one impact row per variable in `order` order.
-    crv_lu_solve(M, piv, E, R, n, m);
+    // The static rows of P follow from the dynamic ones.
+    if (static_policies(st, order, n, ns, nk) != 0) return CRV_SOLVE_STATIC_SINGULAR;
+    // R gets one impact row per variable in `order` order. The matrix is factorised even without
+    // shocks: a singular one is -504.
+    if (shock_impact(st, order, n, m, ns, nk) != 0) return CRV_SOLVE_SINGULAR;
 
     // Row j of P and R belongs to variable order[j]. Variables below nx fill hx rows and the rest
     // fill gx rows, only in the state columns.
